The texture name tests save the dictionary to a new file and read it back each time they compare its bytes, so most of that work is disk traffic. The cost also keeps coverage thin: the rename round trip tries only a few name lengths, and nothing checks the bytes after an accepted rename is undone. Make the repeated byte comparisons avoid the disk, while real saves stay checked against the same bytes. Then cover every name length from 1 to 31, the bytes after each undone rename, and the undo of an imported picture.

The rename round-trip test compares bytes inside its loop. For each name it renames texture 0, checks the string chunk, renames back to "wheel" and then calls `saved_bytes`. That helper saves the dictionary to a fresh numbered file in `dir` and reads the whole file back. With seven names in the list, the loop creates seven files and reads seven files, only to compare each of them with the same `original`.

The table of refused names has the same pattern. Every row that expects a message calls `saved_bytes` once more after checking `last_error`. The import test also does it after the refused clash. None of these comparisons is about the file system. They ask whether the dictionary in memory would serialize to the same bytes as before, and the file is only the route to that answer.

The cost has shaped what the tests check. The round trip has names of 1, 2, 3, 4, 5, 12 and 31 characters and skips the lengths in between, although padding is a rule about every length. An accepted row in the table calls `history->undo()` and ignores its result. No byte comparison follows, so the comment about every row starting from the original names is an assumption, not something the test proves.

The dictionary already offers a cheaper answer. `rw_stream::tree_image` fills a vector with the bytes a save would write, loading every leaf first, and returns false with `last_error` when a leaf cannot be read. The fixture can wrap it in a small `image()` member that expects success, reports `last_error` otherwise and returns the vector. The comparisons inside loops then become memory work, and the `EXPECT_EQ` against `original` keeps its form.

I considered changing `saved_bytes` itself, since that would speed up its callers without touching the tests. It lives in a shared test header, though, and its stated meaning is a dictionary really saved and read back. Other tests may rely on that, so it stays as it is, and the choice between the two forms is made where the comparison is written. Comparing only names and texture counts would be cheaper still, but it would miss stale padding or a wrong chunk size, which is what a byte comparison catches.

Replacing a real save with an in-memory image weakens the tests if the two can ever differ. A separate test therefore pins the equivalence. It compares `image()` and `saved_bytes` with the bytes of the opened file, and then applies three renames in turn: texture 0 to "abc", texture 2 to a 31-character name, and the mask of texture 1 to "wheela". After each rename the image must differ from `original`, and a real save must equal the image. The inequality matters, because two identical but unchanged results would prove nothing about edited trees.

The round trip and the table also keep one `saved_bytes` comparison each, placed after the loop. By then every rename has been reversed, so the file written there must still match `original`. The save path is therefore exercised on a tree that has been through many edits, at the price of one file per loop and not one per iteration.

With cheap comparisons, the round trip can cover every length from 1 to 31. I keep the existing seven names and append `std::string(length, 'n')` for each length, which makes 38 names. The upper bound is the limit named in the message "Texture names hold at most 31 characters." None of the generated names equals "wheel", even at length 5, so each one is a real change and not a rename to the current name.

Take a name of 16 characters as an example. The present list has no such name, so a padding mistake at that length goes unnoticed unless it also shows at 4 or 12. In the new loop, `chunk->size % 4` must be 0 and `chunk->size` must exceed 16, so the stored string needs at least 20 bytes. After the rename back to "wheel", `image()` must equal `original`. I do not assert the exact padded size, because the checks in the loop only require a multiple of 4 that is longer than the name.

For the table, take the row that gives texture 1 the name "BODY_PAINT". Today the test reads the name back, calls `history->undo()` and goes on to the next row. If the undo restored the name but left a different chunk size behind, this row would still pass. In the new form the image must first differ from `original`, `undo()` must return true, and the image must then equal `original`. A refused row takes the same final comparison, so the byte check sits once after the branch and covers both outcomes.

The same place can also require that `can_undo()` is false at the end of each row. The history keeps the snapshot taken before an edit only if the edit applies, so a refused rename leaves no step, and an accepted one has just been taken back. This holds for every row, because each starts with an empty undo list. If it ever failed, the next accepted row would undo from the wrong starting point, and the failure is easier to read in the row that caused it.

In the import test, the check after the refused clash moves to `image()`. The accepted import of mirror currently ends at a count of 4 textures. One more undo there should bring the count back to 3 and the image back to `original`. An added texture changes the dictionary's count and sizes as well as its children, so this is a different kind of restoration from a rename, and it costs only one more in-memory comparison.

There is one side effect to consider: `tree_image` loads every leaf, so the dictionary no longer reads those leaves lazily afterwards. The history takes a fully loaded snapshot before every edit anyway, and these tests measure no lazy loading, so nothing here depends on it. Starting from an empty vector in `image()` also means that it does not matter whether `tree_image` assigns or appends. No new include is needed, because the fixture already reaches the dictionary through the session.

@@ -21,6 +21,14 @@
     editor_session session;
     std::unique_ptr<edit_history> history;
 
+    // The bytes a save would write now, built in memory. Checks that run in a loop use this;
+    // saved_bytes writes a new file and reads it back every time.
+    std::vector<uint8_t> image() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(session.dictionary()->tree_image(bytes)) << session.dictionary()->last_error;
+        return bytes;
+    }
+
     void SetUp() override {
         std::vector<test_chunk> textures;
         textures.push_back(make_ps2_texture({.name = "wheel", .mask = "wheela"}));
@@ -37,8 +45,13 @@
 // the file's own bytes.
 TEST_F(names_fixture, rename_and_back_gives_the_original_bytes) {
     const auto original = read_file(path);
-    for (const std::string name :
-         {"a", "ab", "abc", "abcd", "abcde", "tyre_wall_15", "x123456789012345678901234567890"}) {
+    std::vector<std::string> names = {
+        "a", "ab", "abc", "abcd", "abcde", "tyre_wall_15", "x123456789012345678901234567890"};
+    // And one name of every length that the game's 31-character limit allows.
+    for (size_t length = 1; length <= 31; ++length) {
+        names.push_back(std::string(length, 'n'));
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(session.rename(0, name, name_kind::texture)) << session.last_error();
         // Child 1 of the texture chunk is checked for padding to a multiple of 4 that is always
@@ -50,7 +63,34 @@
         EXPECT_EQ(session.dictionary()->texture_name(0, name_kind::texture), name);
         // Renaming back to wheel must give the exact original bytes, padding included.
         ASSERT_TRUE(session.rename(0, "wheel", name_kind::texture));
-        EXPECT_EQ(saved_bytes(session, dir), original);
+        EXPECT_EQ(image(), original);
+    }
+    // One real save after all the renames gives the same file.
+    EXPECT_EQ(saved_bytes(session, dir), original);
+}
+
+// The other tests compare image() where a save would do, so the two must agree: for the file as
+// opened and after renames of both kinds.
+TEST_F(names_fixture, the_image_in_memory_is_what_a_save_writes) {
+    const auto original = read_file(path);
+    EXPECT_EQ(image(), original);
+    EXPECT_EQ(saved_bytes(session, dir), original);
+    const struct {
+        uint32_t texture;
+        std::string name;
+        name_kind which;
+    } renames[] = {
+        {0, "abc", name_kind::texture},
+        {2, std::string(31, 'n'), name_kind::texture},
+        {1, "wheela", name_kind::mask},
+    };
+    // The renames add up; none of them is taken back.
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(session.rename(r.texture, r.name, r.which)) << session.last_error();
+        const auto renamed = image();
+        EXPECT_NE(renamed, original);
+        EXPECT_EQ(saved_bytes(session, dir), renamed);
     }
 }
 
@@ -81,13 +121,18 @@
         EXPECT_EQ(renamed, c.message.empty());
         if (!c.message.empty()) {
             EXPECT_EQ(session.last_error(), c.message);
-            EXPECT_EQ(saved_bytes(session, dir), original);
         } else {
             EXPECT_EQ(session.dictionary()->texture_name(c.texture, c.which), c.name);
+            EXPECT_NE(image(), original);
             // Each accepted rename is undone, so every row starts from the original names.
-            history->undo();
+            EXPECT_TRUE(history->undo());
         }
+        // Refused or undone, the row leaves the original bytes and no undo step.
+        EXPECT_EQ(image(), original);
+        EXPECT_FALSE(history->can_undo());
     }
+    // One real save after all the rows gives the same file.
+    EXPECT_EQ(saved_bytes(session, dir), original);
 }
 
 TEST_F(names_fixture, renaming_to_the_same_name_is_no_edit) {
@@ -114,13 +159,19 @@
     EXPECT_EQ(session.last_error(),
               "Texture 3 is already named \"glass\"; names must differ in more than case.");
     EXPECT_EQ(session.dictionary()->texture_count(), 3u);
-    EXPECT_EQ(saved_bytes(session, dir), original);
+    EXPECT_EQ(image(), original);
     EXPECT_FALSE(history->can_undo());
 
     // The same picture under the unused name mirror is added as the fourth texture.
     const auto fresh = write_file(dir / "mirror.png", encode_png_rgba(picture, error));
     EXPECT_TRUE(session.import_file(fresh.string(), swizzle_mode::as_stored));
     EXPECT_EQ(session.dictionary()->texture_count(), 4u);
+    EXPECT_NE(image(), original);
+
+    // Undoing the import takes the texture out again and restores every byte.
+    EXPECT_TRUE(history->undo());
+    EXPECT_EQ(session.dictionary()->texture_count(), 3u);
+    EXPECT_EQ(image(), original);
 }
 
 TEST_F(names_fixture, the_command_line_refuses_long_and_clashing_names) {
